The database tests cannot tell bad input from a wrong value. A missing database file, one that SQLite refuses to open, and a statement that does not run leave no reason in the test output; a broken query merely reads as 0 or an empty string. A stored NULL passes for a present value, so the lead K edge comparison can succeed with no lower value at all. A database that does not open should say why, a statement that fails should fail the test with its SQL and the error, and NULL should count as no value. Cover these cases with tests.

GeneratedDatabase folds several different kinds of bad input into one quiet answer. The constructor sets FOpen from `QFile::exists(file) && db.open()`, so a file that was never generated and a file that SQLite refuses to open both end as false. ASSERT_TRUE(db.Open()) then stops the test, but its output carries neither the path nor the driver's error. Whoever reads it has to find out by hand which of the two happened.

Value has the same trouble one level down. It ignores the result of prepare, and it returns an empty QVariant when exec fails or when next finds no row. The comment above it accepts this, on the grounds that a broken query shows up as a wrong value. That holds for a check such as the COUNT(*) that must be 100, but the message then says 0 against 100 and suggests an empty table, when the real cause may be a renamed table.

NULL is the case that can actually let a bad database through. For a NULL column the SQLite driver returns a QVariant that has a type but no content, so isValid() is true while toDouble() gives 0. The lead K edge test asserts lower.isValid() and upper.isValid() because a lower value of 0 would let any positive upper value pass. A row whose PhotoelectricAbsorption is NULL gets past that assertion and produces exactly the 0 that the assertion is meant to exclude.

Take a lower row holding NULL and an upper value of 5. Today both assertions succeed, 4 * lower.toDouble() is 0, and EXPECT_GT passes because 5 is greater than 0. If Value returns an invalid QVariant for NULL, ASSERT_TRUE(lower.isValid()) stops the test before the comparison. The assertion itself needs no change; only its comment should mention NULL alongside a missing row.

For a statement that does not run, take `SELECT Number FROM NoSuchTable`. Today prepare fails, its result is dropped, and the caller receives an invalid QVariant with no explanation. With the new behaviour Value records a test failure that contains the SQL and the text from lastError(), and still returns the invalid QVariant. The calling check may then fail as well, but the first message already names the cause.

I want Value to report the failure itself with ADD_FAILURE, because every query goes through it. The alternative is an error accessor that each check streams into its message, but that leaves the report to the memory of whoever writes the next query. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature of Value stays as it is. It needs no special treatment for the default argument either.

An empty result must not become a failure in the same way. The comparison code already asks isValid() to learn whether a row exists, and that is a fair question with a fair negative answer. So I keep two outcomes apart: a statement that cannot run is a mistake and is reported, while no row or a NULL is simply the absence of a value. A genuine 0 in a column must stay valid, and checking isNull(0) on the query rather than looking at the converted number ensures that.

The order of calls matters for the error text. If prepare fails and exec is called anyway, exec can replace the prepare error with something less useful. I therefore remember whether prepare succeeded and skip exec when it did not, so lastError() still describes the original problem. Binding the values in between is harmless. A question mark with no value bound to it passes prepare and is rejected in exec, so that mistake takes the same reporting path.

For opening, the object should keep a reason instead of a flag. An empty text means that the database is open; otherwise it says either that there is no such file or that the file cannot be opened, with the driver's error. Both texts start with fixed words, so a failure can never leave the reason empty, even if the driver supplies no text. Open can then return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. The existing assertions gain the explanation without being touched.

SQLite does not read a file's contents when it opens it, so a file full of garbage probably still opens and fails only at the first query. That is acceptable here, because Value now reports that query with the driver's error. Two comments lose their truth along the way: the one saying that a broken query shows up as a wrong value, and the one saying that each query would just return an empty value without a connection. Both have to be reworded.

The tests for the helper should pin down each outcome. A name with no file behind it must give a false Open whose message contains that name. A query on an unknown table and a query with an unbound question mark must each produce exactly one non-fatal failure that quotes the SQL. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. I match on my own SQL rather than on the driver's wording, which may differ between versions.

The last test covers values: `SELECT NULL` and a query whose WHERE clause is 0 must give an invalid QVariant, while `SELECT 0` must give a valid one that reads as 0. These queries depend only on SQLite and on the Elements table that the count already uses, so they assume nothing new about the data. The existing checks should probably keep passing, since an element count or a lead symbol cannot come out right from a failed statement. The one thing that still has to be checked is that no row behind an isValid() assertion holds NULL today, and if one does, that is a real defect in the data.

@@ -1,11 +1,13 @@
 // Checks the databases that the build generated into the program folder.
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -24,7 +26,10 @@
         // SQLite creates a missing file by default; read-only mode prevents that and keeps the
         // test from changing the build's output.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        FOpen = QFile::exists(file) && db.open();
+        if (!QFile::exists(file))
+            FProblem = QStringLiteral("no such file: ") + file;
+        else if (!db.open())
+            FProblem = QStringLiteral("cannot open ") + file + QStringLiteral(": ") + db.lastError().text();
     }
     ~GeneratedDatabase()
     {
@@ -34,30 +39,73 @@
         // holds because Value and the constructor keep theirs as locals.
         QSqlDatabase::removeDatabase(FConnection);
     }
-    bool Open() const { return FOpen; }
-    // First column of the first row. A failed statement and an empty result both give an invalid
-    // QVariant, which reads as 0 or an empty string, so a broken query shows up as a wrong value.
+    // Converts to bool like a plain flag; on failure the assertion also prints the reason.
+    testing::AssertionResult Open() const
+    {
+        if (FProblem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FProblem.toStdString();
+    }
+    // First column of the first row. An empty result and a NULL both give an invalid QVariant,
+    // which reads as 0 or an empty string. A statement that does not run fails the current test.
     QVariant Value(const QString& sql, const QVariantList& values = {}) const
     {
         QSqlQuery q(QSqlDatabase::database(FConnection));
-        q.prepare(sql);
+        const bool prepared = q.prepare(sql);
         // Positional binding: the values must come in the order of the question marks.
         for (const QVariant& v : values)
             q.addBindValue(v);
-        if (!q.exec() || !q.next())
+        // No exec after a failed prepare, as it could replace the error that explains the failure.
+        if (!prepared || !q.exec()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        // The driver returns NULL as a typed QVariant, for which isValid() would be true.
+        if (!q.next() || q.isNull(0))
             return {};
         return q.value(0);
     }
 
 private:
     QString FConnection;
-    bool FOpen = false;
+    // Why the database did not open; empty when it did.
+    QString FProblem;
 };
+
+TEST(GeneratedDatabaseAccess, NamesTheFileThatIsMissing)
+{
+    const QString name = QStringLiteral("NoSuchDatabase.sqlite");
+    GeneratedDatabase db(name);
+    EXPECT_FALSE(db.Open());
+    EXPECT_TRUE(QString::fromUtf8(db.Open().message()).contains(name));
+}
+
+TEST(GeneratedDatabaseAccess, ReportsStatementsThatDoNotRun)
+{
+    GeneratedDatabase db(QStringLiteral("Materials.sqlite"));
+    ASSERT_TRUE(db.Open());
+    EXPECT_NONFATAL_FAILURE(db.Value(QStringLiteral("SELECT Number FROM NoSuchTable")), "NoSuchTable");
+    // A question mark without a value is only rejected when the statement is executed.
+    EXPECT_NONFATAL_FAILURE(db.Value(QStringLiteral("SELECT Number FROM Elements WHERE Number = ?")),
+                            "WHERE Number = ?");
+}
+
+TEST(GeneratedDatabaseAccess, TreatsNullAndNoRowAsNoValue)
+{
+    GeneratedDatabase db(QStringLiteral("Materials.sqlite"));
+    ASSERT_TRUE(db.Open());
+    EXPECT_FALSE(db.Value(QStringLiteral("SELECT NULL")).isValid());
+    EXPECT_FALSE(db.Value(QStringLiteral("SELECT Number FROM Elements WHERE 0")).isValid());
+    // A real zero is still a value.
+    const QVariant zero = db.Value(QStringLiteral("SELECT 0"));
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toInt(), 0);
+}
 
 TEST(GeneratedMaterialsDatabase, HoldsElementsOneToOneHundredAndTheLaboratoryMaterials)
 {
     GeneratedDatabase db(QStringLiteral("Materials.sqlite"));
-    // Stops the test here, since without a connection each query would just return an empty value.
+    // Stops the test here, since without a connection each query would only add its own failure.
     ASSERT_TRUE(db.Open());
     EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM Elements")).toInt(), 100);
     EXPECT_EQ(db.Value(QStringLiteral("SELECT SymbolicName FROM Elements WHERE Number = 82")).toString(), "Pb");
@@ -102,8 +150,8 @@
                                                    "ElementNumber = 82 AND Edge = 0 AND ABS(Energy - 0.088004) < 1e-8"));
     const QVariant upper = db.Value(QStringLiteral("SELECT PhotoelectricAbsorption FROM Absorption WHERE "
                                                    "ElementNumber = 82 AND Edge = 2 AND ABS(Energy - 0.088004) < 1e-8"));
-    // Both rows must exist before the comparison: a missing lower row would read as 0, and then
-    // any positive upper value would pass.
+    // Both rows must exist and hold a value before the comparison: a missing lower row or a NULL
+    // in it would read as 0, and then any positive upper value would pass.
     ASSERT_TRUE(lower.isValid());
     ASSERT_TRUE(upper.isValid());
     EXPECT_GT(upper.toDouble(), 4 * lower.toDouble());
